When OpenOptions names a demuxer that FFmpeg does not have, or a demuxer option that nothing takes, opening fails with a message that repeats the unknown name and stops there. These names are typed by hand from FFmpeg's long lists, and most mistakes are a letter or two, so the caller has to go and search those lists. Where a known name is only a small slip away, the message should go on to propose it. Where nothing is close, the message should stay as it is today. The exception type and the beginning of the text must not change.

Two places refuse a name that the caller supplied. findDemuxer calls av_find_input_format and, on a null result, fails with `There is no demuxer "NAME"`. requireAllTaken goes through demuxerOptions after avformat_open_input and fails on the first one that is still in the dictionary, with `There is no option "NAME" for URL`. Both messages are correct, but neither uses what the program knows at that moment: FFmpeg can enumerate its demuxers, and the opened context can enumerate its options.

The names come from OpenOptions::formatName and OpenOptions::demuxerOptions, which are free strings that nothing checks at compile time. A slip such as two swapped letters is therefore found only here. For options it is found only after the source has been opened, which for a network source means a whole connection for each attempt. Proposing the right name saves the caller a search and probably one or more of those attempts.

Both places need the same thing: given an unknown name and a list of known ones, find the nearest. I put that into one function, suggestion, which returns either an empty string or a tail such as `; did you mean "h264"?`. Both callers append it to the text that they have now. The old message stays as a prefix, and it stays the whole message when nothing is near. failPlainly still logs and throws it, so the exception type is the same.

For nearness I use the edit distance with one addition: two neighbouring letters that changed places count as one mistake. Without it, "h246" is two replacements away from "h264", exactly as far as it is from "h261" or "h263", although a swap is the most ordinary typing error. A prefix or substring search would be shorter, but it misses a slip near the start of a name. The table costs the product of the two lengths for each known name, which does not matter on a path that ends in an exception.

The allowed distance has to grow with the name, or short names match anything. I allow one mistake for every three letters, and never more than two. A name of one or two letters therefore gets no proposal, three to five letters allow one mistake, and six or more allow two. Of names that are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. A distance of 0 is skipped: if an option exists but nothing took it, asking whether the caller meant that very name would be absurd.

The demuxer list comes from av_demuxer_iterate. One entry can carry several names separated by commas, "mov,mp4,m4a,3gp,3g2,mj2" for example, and each of them should be a candidate. So I split the entry rather than compare with the whole string, which would be far from anything that a person types. The list is built only after the lookup has failed, because it is an argument of the failing call. A lookup that succeeds does no extra work.

For options I start at the opened context and walk av_opt_next, then do the same for every child that av_opt_child_next gives. That reaches the demuxer's private options and, where FFmpeg exposes them, the protocol's. requireAllTaken needs the context for this, so it takes it as a parameter, as the following check on the transport stream already does. At the call the context is certainly there, since checkOpening has already thrown for a failed opening. Two filters matter: entries of type AV_OPT_TYPE_CONST are named values and not options, and options without AV_OPT_FLAG_DECODING_PARAM are of no use for reading.

With formatName "h246", the present lines throw `There is no demuxer "h246"`. Under the new lines, four letters allow one mistake, and "h264" is one swap away, so the text becomes `There is no demuxer "h246"; did you mean "h264"?`, provided that FFmpeg was built with that demuxer. With the option "resync_sise" on a transport stream called a.ts, today's text is `There is no option "resync_sise" for a.ts`. The new text goes on with `; did you mean "resync_size"?`, because eleven letters allow two mistakes and one replacement is enough.

A few things I leave alone on purpose. The check of the options stays where it is, after the opening and before the stream information is read, and it still reports the first refused option in map order. I do not correct a name silently either: opening with a demuxer that the caller did not name would hide the mistake, and a guess can be wrong. The proposal is only text for a person.

A test should pin down the two messages above in full, and that a name far from everything, "no_such_demuxer" for example, still gives exactly the text of today. It should also cover an alias from a comma list: "mp5" must not be answered with the whole "mov,mp4,…" string. Since the candidates depend on how FFmpeg was built, the tests should use demuxers that the rest of the suite probably needs anyway. Tests that compare the present messages exactly with a name close to a real one would have to be checked.

@@ -4,12 +4,47 @@
 
 #include <TARN/videoio/Exception.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tio::ffmpeg::detail {
 
 namespace {
+
+// How many letters have to be put in, taken out or replaced to make one name of the other; two
+// neighbours that changed places count once.
+size_t distanceBetween(const std::string& one, const std::string& other) {
+    std::vector<std::vector<size_t>> table(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i)
+        for (size_t j = 0; j <= other.size(); ++j) {
+            size_t& least = table[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                  table[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+        }
+    return table.back().back();
+}
+
+// The end of a message about an unknown name: the known one that was probably meant, if any is
+// near. One mistake is allowed for every three letters, but no more than two.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    size_t limit = std::min<size_t>(unknown.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        const size_t distance = distanceBetween(unknown, name);
+        if (distance != 0 && distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 void setOptions(const std::string& url, const OpenOptions& options, Options& dictionary) {
     setTransportOptions(url, dictionary);
@@ -22,12 +57,23 @@
 // A pointer to const from FFmpeg 5 on.
 using Demuxer = decltype(av_find_input_format(""));
 
+std::vector<std::string> demuxerNames() {
+    std::vector<std::string> names;
+    void* position = nullptr;
+    while (const AVInputFormat* demuxer = av_demuxer_iterate(&position)) {
+        std::istringstream list(demuxer->name); // such as "mov,mp4,m4a,3gp,3g2,mj2"
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+    return names;
+}
+
 Demuxer findDemuxer(const std::string& name) {
     if (name.empty())
         return nullptr;
     Demuxer demuxer = av_find_input_format(name.c_str());
     if (demuxer == nullptr)
-        failPlainly("There is no demuxer \"" + name + "\"");
+        failPlainly("There is no demuxer \"" + name + "\"" + suggestion(name, demuxerNames()));
     return demuxer;
 }
 
@@ -42,10 +88,28 @@
     checkResult(result, {"InputFormatContext", number}, url);
 }
 
-void requireAllTaken(const Options& left, const OpenOptions& options, const std::string& url) {
-    for (const auto& option : options.demuxerOptions)
-        if (left.find(option.first.c_str()) != nullptr)
-            failPlainly("There is no option \"" + option.first + "\" for " + url);
+// The options for reading that an object of FFmpeg has, and those of its children: for an input,
+// its demuxer and its protocol.
+void addOptionNames(void* object, std::vector<std::string>& names) {
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(object, option)) != nullptr)
+        if (option->type != AV_OPT_TYPE_CONST && (option->flags & AV_OPT_FLAG_DECODING_PARAM) != 0)
+            names.emplace_back(option->name);
+    void* child = nullptr;
+    while ((child = av_opt_child_next(object, child)) != nullptr)
+        addOptionNames(child, names);
+}
+
+void requireAllTaken(const Options& left, const OpenOptions& options, AVFormatContext& input,
+                     const std::string& url) {
+    for (const auto& option : options.demuxerOptions) {
+        if (left.find(option.first.c_str()) == nullptr)
+            continue;
+        std::vector<std::string> names;
+        addOptionNames(&input, names);
+        failPlainly("There is no option \"" + option.first + "\" for " + url +
+                    suggestion(option.first, names));
+    }
 }
 
 // Where a transport stream has no packet, FFmpeg goes back by one and searches this many bytes.
@@ -85,7 +149,7 @@
     const int opened = avformat_open_input(&context, url.c_str(), demuxer, dictionary.address());
     InputContextHandle input(context);
     checkOpening(opened, 60, url, watch);
-    requireAllTaken(dictionary, watch.options, url);
+    requireAllTaken(dictionary, watch.options, *input, url);
     requireSearchOfAPacket(*input, url);
     checkOpening(avformat_find_stream_info(input.get(), nullptr), 65, url, watch);
     checkOpening(compat::restoreRotateTags(*input), 70, url, watch);
